When a PlantGenerator test fails, its output does not help find the fault. A determinism failure prints two whole serialized plants. The depth, sibling-link and assembly checks do not name the activity or assembly at fault, and an unexpected child type or a dead link target crashes the run instead of failing a check. The round-trip failure gives a position in text that nobody can look at. Failures in these places should say where the plants part, which object is wrong, or what text was parsed. What the tests accept must stay the same.

These tests check generated data, so the useful question after a failure is which part of the plant is wrong. At present most of the checks answer only that something is wrong. The generator is deterministic, so a failure can be reproduced, but someone still has to add printing by hand to find the offending object. I want the first failing run to carry that information.

The determinism test is the worst case. It compares the serialized plant with `EXPECT_EQ` on two strings, and the spec has 1000 activities and 700 products. On a mismatch gtest prints both operands in full, and for multi-line strings it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The text probably has thousands of lines, so the failure is both slow and unreadable. The `EXPECT_NE` for seed 43 has a similar problem: when it fails, the two texts are equal and both are printed.

I compare the strings as booleans and supply the message myself. A small helper, `FirstDifference`, finds the first mismatching byte and returns its line, its column and the line from both texts. Everything before the mismatch is common to both strings, so one line start serves both. Take `<a>` on the first line and `<b x="1"/>` on the second, against the same text with `x="2"`. Today gtest prints both texts complete. With the helper the message says line 2, column 7 and quotes only the two versions of that line. For the seed check it is enough to say that both seeds give the same text and how many bytes it has.

The helper has to handle a text that is a prefix of the other. Then the mismatch lies at the end of the shorter string, `find` returns `npos`, and `substr` clamps the length, so nothing is read out of range. If the longer text continues with a newline at that point, the two quoted lines look alike, and the column, one past the end of the quoted line, is the hint that one text stops there. I accept that, because a special message for this case would add more code than it is worth in a test. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could run past the end of a shorter second string.

In the walk over the children, the result of `dynamic_pointer_cast` is dereferenced at once, and the comment even says so. If the generator ever placed another kind of object in the tree, the process would probably die with a segmentation fault, and the remaining tests in that binary would not run. An `ASSERT_TRUE` on the pointer, with the index of the child in `all`, turns this into an ordinary failure. It has to be an assertion that returns, because the next line already uses `a`. The same applies to `n.lock()` in the sibling check: `Next()` holds weak pointers, and an expired one gives null.

The sibling check also hides its subject. It compares two fathers, so a failure shows two pointers and does not say which link is wrong. The model objects have `IdString()`, which returns the document's stable id, so I print the ids of both ends. An id is better than a label here because it is the identity within the document, while nothing in these checks requires labels to be unique.

For depth, the loop keeps only the maximum. If an activity `a17` sat at 4 hops, the present failure would say 4 against 3 and nothing more. I remember the id whenever a new maximum is found, so the message for the same plant also names `a17`. The strict comparison keeps the first activity that reaches the maximum, and `maxDepth` gets exactly the value that `std::max` gave it. I could instead assert the limit inside the loop, but that would report every activity that is too deep, and the lower bound would still need the maximum afterwards.

The assembly loop has the same weakness. A failing `Parts().size()` check says 0 against 1 without naming the assembly, so I add its id. The `nested` and `kit` flags only report false at the end. For `kit` I collect the types seen and print them: `{ 1, 3 }` means that no kit was made, and an empty set means that there were no assemblies at all. For `nested` a plain sentence is sufficient.

In the round trip, the parser's error has the form file, line, column and reason, with `one.xml` as the file name. That file does not exist, since the text is passed straight from `SerializePlant`, so the position refers to nothing the reader can open. Keeping the bytes in a variable and printing them after the error solves this. The plant has one activity, one product and one resource, so the output should stay short. I would not do the same for the larger plants, for the reason given above.

No threshold, count or expected set changes, so a plant that passes today passes afterwards. gtest evaluates the streamed part of an assertion only on failure, so `FirstDifference` costs nothing in a passing run. The new work on that path is limited to the null checks, a few string copies and a small set of integers. `<algorithm>` is now included directly, because the helper uses `std::mismatch` and `std::count`. The messages themselves need no test, but each one is worth checking once by temporarily breaking its expectation locally.

@@ -1,19 +1,39 @@
 // The synthetic plant generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "PlantDocument.h"
 #include "PlantGenerator.h"
+
+namespace {
+
+// Where two serialized plants first differ: line, column and that line from both. Comparing the
+// strings with EXPECT_EQ would print both plants whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(ends.first - a.begin());
+  // Everything before `at` is common, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto lineOf = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+  return "line " + std::to_string(1 + std::count(a.begin(), ends.first, '\n')) + ", column " +
+         std::to_string(at - start + 1) + "\n  first:  " + lineOf(a) + "\n  second: " + lineOf(b);
+}
+
+}  // namespace
 
 // Generation depends only on the spec. Two runs with seed 42 must serialize to the same bytes, and
 // changing just the seed to 43 must change them.
 TEST(PlantGenerator, SameSpecSamePlantOtherSeedOtherPlant) {
   host::PlantSpec spec{.activities = 1000, .products = 700, .resources = 50, .depth = 4, .seed = 42};
   std::string a = host::SerializePlant(*host::GeneratePlant(spec));
-  EXPECT_EQ(host::SerializePlant(*host::GeneratePlant(spec)), a);
+  const std::string again = host::SerializePlant(*host::GeneratePlant(spec));
+  EXPECT_TRUE(again == a) << "two runs with seed 42 differ at " << FirstDifference(a, again);
   spec.seed = 43;
-  EXPECT_NE(host::SerializePlant(*host::GeneratePlant(spec)), a);
+  EXPECT_TRUE(host::SerializePlant(*host::GeneratePlant(spec)) != a)
+      << "seeds 42 and 43 give the same " << a.size() << " bytes";
 }
 
 TEST(PlantGenerator, HonoursCountsAndDepthAndMixesKinds) {
@@ -26,10 +46,11 @@
   std::set<std::string> types;
   std::size_t relations = 0, flows = 0, precedences = 0, dotted = 0, maxDepth = 0;
   std::set<std::string> relationTypes;
+  std::string deepest;  // id of the first activity found at maxDepth
   for (auto& o : all) {
-    // The cast result is used without a null check, so every child of the root must be a
-    // HostActivity.
+    // Every child of the root must be a HostActivity; the rest of the loop relies on it.
     auto a = std::dynamic_pointer_cast<host::HostActivity>(o);
+    ASSERT_TRUE(a != nullptr) << "child " << (&o - all.data()) << " of the root is no HostActivity";
     types.insert(a->GetTypeName().utf8());
     for (auto& r : a->Relations()) relationTypes.insert(r->Type()->name);
     relations += a->Relations().size();
@@ -41,14 +62,22 @@
     // Depth counts father hops, so a direct child of the root has depth 1. With depth 3 in the
     // spec, the deepest activity must sit at 2 or 3 hops.
     for (auto f = a->FatherActivity(); f; f = f->FatherActivity()) ++d;
-    maxDepth = std::max(maxDepth, d);
+    if (d > maxDepth) {
+      maxDepth = d;
+      deepest = a->IdString();
+    }
     // Links join siblings only.
-    for (auto& n : a->Next()) EXPECT_EQ(n.lock()->FatherActivity(), a->FatherActivity());
+    for (auto& n : a->Next()) {
+      auto next = n.lock();
+      ASSERT_TRUE(next != nullptr) << "a link out of " << a->IdString() << " has lost its target";
+      EXPECT_EQ(next->FatherActivity(), a->FatherActivity())
+          << "link " << a->IdString() << " -> " << next->IdString() << " does not join siblings";
+    }
   }
   // All three kinds must appear, and no other kind may.
   EXPECT_EQ(types, (std::set<std::string>{"Activity", "AssemblyOperation", "PhysicalActivity"}));
-  EXPECT_LE(maxDepth, 3u);
-  EXPECT_GE(maxDepth, 2u);
+  EXPECT_LE(maxDepth, 3u) << "deepest activity: " << deepest;
+  EXPECT_GE(maxDepth, 2u) << "deepest activity: " << deepest;
   EXPECT_GT(relations, 1000u);
   EXPECT_GT(flows, 100u);
   EXPECT_GT(precedences, 10u);
@@ -65,15 +94,17 @@
   EXPECT_EQ(products, 900u);
   EXPECT_EQ(resources, 60u);
   bool nested = false, kit = false;
+  std::set<int> assemblyTypes;
   for (auto& m : doc->Assemblies().assemblies_) {
     nested = nested || !m->GetChildAssemblies().empty();
     // At least one assembly must nest another, at least one must have type 2, and every assembly
     // needs a part.
     kit = kit || m->GetType() == 2;
-    EXPECT_GE(m->Parts().size(), 1u);
+    assemblyTypes.insert(m->GetType());
+    EXPECT_GE(m->Parts().size(), 1u) << "assembly " << m->IdString() << " has no part";
   }
-  EXPECT_TRUE(nested);
-  EXPECT_TRUE(kit);
+  EXPECT_TRUE(nested) << "no assembly contains another";
+  EXPECT_TRUE(kit) << "no assembly of type 2; types found: " << testing::PrintToString(assemblyTypes);
 }
 
 // Zero counts give no root process and zero objects. One activity gives exactly one root, and that
@@ -86,5 +117,7 @@
   auto one = host::GeneratePlant({.activities = 1, .products = 1, .resources = 1, .depth = 1, .seed = 1});
   EXPECT_EQ(one->Process().roots_.size(), 1u);
   std::string error;
-  EXPECT_TRUE(host::ParsePlant(host::SerializePlant(*one), "one.xml", error)) << error;
+  // The error names a line and column of "one.xml", which is no file: print the text with it.
+  const std::string bytes = host::SerializePlant(*one);
+  EXPECT_TRUE(host::ParsePlant(bytes, "one.xml", error)) << error << "\nin the text:\n" << bytes;
 }
